Layer files and the environment file take positions only as signed decimal degrees, while charts and pilot books give them as degrees and minutes with a hemisphere letter. Whoever enters such a position by hand must convert it first, and a wrong sign puts the point in the wrong hemisphere without any error. Please let layer points, and XRotation and YRotation in the environment file, also be written like 36.5S or 36:30S, with capital N or S for latitudes and E or W for longitudes. Signed degrees must keep working, with today's range limits and error messages.

A point line in a layer file is split at its first space or tab, and both halves go to parseDouble. That function returns true only when from_chars has consumed the whole text and the value is finite, so anything after the number makes it fail. The two rotations in the environment file go through the same function. So the only way to write a position today is as signed decimal degrees, and the hemisphere exists only as a minus sign that is easy to forget.

Take the point line "174:45E 36:30S". parseDouble reads 174 from the first half, stops at the colon and returns false, so the parser answers "point expected". With the new reading, the longitude is 174 + 45/60 = 174.75 and the latitude is -(36 + 30/60) = -36.5. That gives the same point as the line "174.75 -36.5". In the environment file, "XRotation=36:30S" fails with "bad number" today and will set XRotation to -36.5.

I put the notation into one helper, parseAngle, which takes the positive and the negative letter as parameters. Extending parseDouble itself would be shorter, but Altitude is read with it too, and an altitude with a hemisphere letter makes no sense. Passing the letters in also catches swapped coordinates: "36:30S 174:45E" is refused, because S is not a longitude letter. Two plain numbers in the wrong order cannot be caught that way unless one of them is out of range.

Compatibility comes from the order of the tests. parseAngle tries parseDouble first and returns at once if it succeeds, so every number accepted today gives the same value. This matters for the letter E, which is also an exponent mark: "1E2" stays 100, while "1E" is not a complete number and falls through to the hemisphere reading, giving 1 degree east. Only capitals count as letters, so "1e" remains an error. The colon form always needs a letter, because "-0:30" would otherwise raise the question of whether the minus sign covers the minutes.

Some combinations are ambiguous, and I refuse them instead of guessing. A minus sign together with a letter, as in "-36.5S", could mean either hemisphere. Minutes after fractional degrees, as in "36.5:30S", are most likely a typing error. Minutes must be at least 0 and below 60, so "36:60S" fails as well. Seconds are outside this notation: in "36:30:15S" the part after the first colon is "30:15", which parseDouble does not accept. There can be no space inside an angle, since the first space or tab on a point line already separates longitude from latitude.

The range checks stay after the conversion, so they apply to the signed result. "190W" becomes -190 and gets "point out of range", while "180W" becomes -180 and passes. A rotation is still refused with "bad rotation" when its absolute value exceeds 360. In the environment parser, Altitude and the rotations share one branch with a single parseDouble call. I split it into two branches, so Altitude keeps its parsing, its limits of 0 and 1e12 and both of its messages. The rotation branch chooses the letters by key: XRotation is the centre latitude, so it takes N and S, and YRotation is the centre longitude, so it takes E and W.

I leave saving alone. The globe code also writes the environment file, and a position entered as 36:30S probably comes back from a save as -36.5. That is acceptable, because the value is the same and older versions of the program can still read the result. A file that uses the new notation directly will not load in such a version, so tools that generate layers should go on writing signed degrees.

A test should check that "174:45E 36:30S" and "174.75 -36.5" produce equal points, and that a line mixing the two notations works. It should also cover the refusals: swapped letters, a minus sign with a letter, 60 minutes, and fractional degrees followed by minutes. For the environment, it should read both rotations with letters, check that "XRotation=10E" gives "bad number", and confirm that Altitude still refuses a letter.

@@ -73,6 +73,29 @@
   const char* e = b + s.size();
   auto r = std::from_chars(b, e, v);
   return r.ec == std::errc() && r.ptr == e && std::isfinite(v);
+}
+
+// Reads an angle in degrees, either as a signed number ("-36.5") or with a hemisphere letter in
+// capitals ("36.5S"). With a letter, minutes may follow whole degrees after a colon ("36:30S").
+// The caller names the two letters, so a latitude is not taken where a longitude belongs.
+bool parseAngle(const std::string& s, char positive, char negative, double& v) {
+  // Plain numbers come first, so "1E2" stays an exponent and only "1E" is one degree east.
+  if (parseDouble(s, v)) return true;
+  // A minus sign together with a letter could mean either side, so it is refused.
+  if (s.empty() || s.front() == '-') return false;
+  const char side = s.back();
+  if (side != positive && side != negative) return false;
+  const std::string body = s.substr(0, s.size() - 1);
+  const auto colon = body.find(':');
+  if (!parseDouble(body.substr(0, colon), v)) return false;
+  if (colon != std::string::npos) {
+    double minutes;
+    if (v != std::floor(v) || !parseDouble(body.substr(colon + 1), minutes) || minutes < 0 || minutes >= 60)
+      return false;
+    v += minutes / 60;
+  }
+  if (side == negative) v = -v;
+  return true;
 }
 
 // Whole text only, as in parseDouble; a value too large for long long comes back as an error, not
@@ -197,8 +220,9 @@
       }
       const auto sp = line.find_first_of(" \t");
       double lon, lat;
-      if (sp == std::string::npos || !parseDouble(trim(line.substr(0, sp)), lon) ||
-          !parseDouble(trim(line.substr(sp + 1)), lat))
+      // The first blank separates the two angles, so neither may contain one.
+      if (sp == std::string::npos || !parseAngle(trim(line.substr(0, sp)), 'E', 'W', lon) ||
+          !parseAngle(trim(line.substr(sp + 1)), 'N', 'S', lat))
         return bad("point expected");
       if (lon < -180 || lon > 180 || lat < -90 || lat > 90) return bad("point out of range");
       chain->push_back(PointLLFromDeg(lon, lat));
@@ -265,7 +289,8 @@
 }
 
 // Values collect in a local copy, and env is replaced only at the end, so any error leaves the
-// caller's settings untouched. Section names and keys ignore case; values keep theirs.
+// caller's settings untouched. Section names and keys ignore case; values keep theirs. The two
+// rotations may carry a hemisphere letter, as parseAngle reads it.
 bool ParseEnvironment(const std::string& text, TGlobeEnvironment& env, std::string* error) {
   TGlobeEnvironment e;
   std::istringstream in(text);
@@ -303,16 +328,17 @@
         e.TextHeight = int(i);
       } else if (key == "projection") {
         if (!ProjectionFromName(val, e.Projection)) return fail(error, lineNo, "unknown projection");
-      } else if (key == "altitude" || key == "xrotation" || key == "yrotation") {
+      } else if (key == "altitude") {
         if (!parseDouble(val, d)) return fail(error, lineNo, "bad number");
-        if (key == "altitude") {
-          if (d < 0 || d > 1e12) return fail(error, lineNo, "bad altitude");
-          e.Altitude = d;
-        } else if (std::abs(d) > 360) {
-          return fail(error, lineNo, "bad rotation");
-        } else {
-          (key == "xrotation" ? e.XRotation : e.YRotation) = d;
-        }
+        if (d < 0 || d > 1e12) return fail(error, lineNo, "bad altitude");
+        e.Altitude = d;
+      } else if (key == "xrotation" || key == "yrotation") {
+        // The X rotation is the centre latitude, the Y rotation the centre longitude.
+        const bool latitude = key == "xrotation";
+        if (!parseAngle(val, latitude ? 'N' : 'E', latitude ? 'S' : 'W', d))
+          return fail(error, lineNo, "bad number");
+        if (std::abs(d) > 360) return fail(error, lineNo, "bad rotation");
+        (latitude ? e.XRotation : e.YRotation) = d;
       }
       // Unknown keys are left for later versions.
     } else if (section == "layers") {
